The tests for the cipher settings can pass when a setting is not honoured. The test for values at the ends of the ranges compares only a round trip, which succeeds just as well if the value is ignored or misread, and it exercises only the main cipher. The service cipher has gaps too: its key is never set to another valid value, and when only the main key is malformed, its results are not compared. Please make these tests check the values actually taken, for both ciphers, so that a setting that is dropped or misread shows up as a failure.

The weak point is the test ConfiguracaoNosLimites. For each case it puts one variable in the environment, calls Decifra(Cifra(q("masterkey"), 12)) and expects "masterkey" back. Both calls read the same settings, so they agree with each other whatever those settings are. If the program dropped the variable and used its default, both directions would use the default and the expectation would still hold. What the test proves is that the value raises no Erro and that the cipher undoes itself, not that the value is used.

Take PELVANTORI_MODULODESLOCAMENTO set to "1". Suppose a fault in the reading code makes the setting fall back to its default. Under the present lines the round trip returns "masterkey" and the case passes. Under the new lines the case first reads ParametrosCifraPrincipal() and compares its moduloDeslocamento with 1, so any other default fails there, with the variable and its value in the message. The same holds for "+65521" in PELVANTORI_MODULOESTADO: a reader that stumbled on the plus sign and quietly used another number passes today, and would fail against the expected 65521.

The comment in that test says that the cipher text depends on the settings, and gives this as the reason for comparing only the round trip. One way out would be to write a fixed cipher text for each case. I prefer not to: each such text would have to be worked out by hand or copied from the program's own output, and a failure would not say which number was wrong. ParametrosCifra already exposes the three numbers as plain members, so comparing the member is shorter and points straight at the fault.

To keep the cases in one table, each row carries a pointer to the member that its variable sets, together with the number expected in it. The blanks in " 21 " and the plus sign in "+65521" belong to the text of the variable, so the expected values are 21 and 65521. The round trip stays after the comparison, because it still shows that the cipher works with a modulus or a multiplier of 1.

A case whose value equals the default proves less, because an ignored variable would give the same number. That may well be so for an upper end such as 21 or 65536. I accept it, because the limits themselves are worth keeping and the other cases for the same variables use different numbers: "1" for the offset modulus, "1" and "+65521" for the state modulus.

The same test also leaves out the service cipher. The three numbers are shared by the two ciphers, and ParametrosCifraServico() promises the same ranges as ParametrosCifraPrincipal(). Each row therefore compares the member in both results and does a second round trip, with CifraCom on the service settings and DecifraServico. There is no one-call function that enciphers with the service key, so CifraCom with explicit parameters is the natural partner for DecifraServico.

The key of one blank does not fit a table of numbers, so it gets a test of its own, ChaveDeUmEspaco. It sets both keys to " " and expects chave to be exactly that one byte in each result, followed by a round trip with each cipher. A blank key counts as a value because the settings refuse only an empty key or a character without a Windows-1252 form. Keeping it separate also means that an unexpected exception there does not stop the numeric cases.

ValoresDaConfiguracao has a similar gap on the service side. It sets PELVANTORI_CHAVECIFRA to "OutraK" and finds that text in the main settings, but never gives the service key another valid value. I set PELVANTORI_CHAVESERVICO to "OutroS" and expect it in the service settings while the main settings still hold "OutraK" and the main cipher text still equals outra. Because the two keys differ at that point, a mix-up between the variables would be caught. I compare the key bytes, since a check that two cipher texts differ would say less about where the key came from.

In ConfiguracaoMalFormada, a case that leaves the main cipher alone already checks that Decifra(cifrado) gives "SYSDBA" while the bad value is in place. A case that spares the service cipher has no matching comparison beside it. I take a service cipher text at the same moment as cifrado, while the defaults hold, and decipher it whenever c.servico is false. After the loop the service cipher must produce that same text again, as the main one already must, which shows that no bad value lingers.

None of this touches the program or asks for new behaviour: the expected numbers are the ones written in the variables, and the ranges are those already documented for the settings. The existing inputs stay, and the round trips are kept beside the new comparisons. The variables set in ValoresDaConfiguracao and ChaveDeUmEspaco are left to the fixture to restore, and the loops still clear their own variable after each case.

@@ -172,6 +172,14 @@
     EXPECT_EQ(Decifra(outra), q("SYSDBA"));
     ParametrosCifra p = ParametrosCifraPrincipal();
     EXPECT_EQ(p.chave, QByteArray("OutraK"));
+    // The service key has a variable of its own; with two different keys set, each cipher must
+    // take the one meant for it.
+    qputenv("PELVANTORI_CHAVESERVICO", "OutroS");
+    p = ParametrosCifraServico();
+    EXPECT_EQ(p.chave, QByteArray("OutroS"));
+    EXPECT_EQ(DecifraServico(CifraCom(p, q("SYSDBA"), 0)), q("SYSDBA"));
+    EXPECT_EQ(ParametrosCifraPrincipal().chave, QByteArray("OutraK"));
+    EXPECT_EQ(Cifra(q("SYSDBA"), 0), outra);
     qputenv("PELVANTORI_MODULODESLOCAMENTO", "22");
     EXPECT_THROW(Cifra(q("x"), 0), Erro);
     // Back to a valid value, so that only the state modulus can cause the next error.
@@ -214,6 +222,7 @@
     };
     // Taken while the defaults hold, for comparison during and after the cases.
     const QString cifrado = Cifra(q("SYSDBA"), 0);
+    const QString cifradoServico = CifraCom(ParametrosCifraServico(), q("SYSDBA"), 0);
     for (const auto& c : casos) {
         const std::string caso = std::string(c.variavel) + "='" + c.valor.toStdString() + "'";
         qputenv(c.variavel, c.valor);
@@ -247,6 +256,9 @@
                 }
             }
         }
+        if (!c.servico) {
+            EXPECT_EQ(DecifraServico(cifradoServico), q("SYSDBA")) << caso;
+        }
         if (!c.principal) {
             EXPECT_EQ(Decifra(cifrado), q("SYSDBA")) << caso;
         }
@@ -255,6 +267,7 @@
         qunsetenv(c.variavel);
     }
     EXPECT_EQ(Cifra(q("SYSDBA"), 0), cifrado);
+    EXPECT_EQ(CifraCom(ParametrosCifraServico(), q("SYSDBA"), 0), cifradoServico);
 
     // The same rule for a value from Pelvantori.ini.
     {
@@ -273,24 +286,46 @@
     }
 }
 
-// Values at the ends of the ranges, with blanks around them, are accepted.
+// A key of one blank is accepted where an empty one is refused, and the blank is kept.
+TEST_F(Criptografia, ChaveDeUmEspaco) {
+    qputenv("PELVANTORI_CHAVECIFRA", " ");
+    qputenv("PELVANTORI_CHAVESERVICO", " ");
+    EXPECT_EQ(ParametrosCifraPrincipal().chave, QByteArray(" "));
+    EXPECT_EQ(ParametrosCifraServico().chave, QByteArray(" "));
+    EXPECT_EQ(Decifra(Cifra(q("masterkey"), 12)), q("masterkey"));
+    EXPECT_EQ(DecifraServico(CifraCom(ParametrosCifraServico(), q("masterkey"), 12)), q("masterkey"));
+}
+
+// Numbers at the ends of the ranges, with blanks around them, are accepted
+// and reach both ciphers as written.
 TEST_F(Criptografia, ConfiguracaoNosLimites) {
-    // A key of one blank is accepted where an empty one is refused, and a number may carry a plus
-    // sign.
+    // A number may carry a plus sign.
     const struct {
         const char* variavel;
         const char* valor;
+        int ParametrosCifra::*campo;  // the member that the variable sets
+        int esperado;
     } casos[] = {
-        {"PELVANTORI_MODULODESLOCAMENTO", "1"},      {"PELVANTORI_MODULODESLOCAMENTO", " 21 "},
-        {"PELVANTORI_MULTIPLICADORESTADO", "1"},     {"PELVANTORI_MULTIPLICADORESTADO", "65535"},
-        {"PELVANTORI_MODULOESTADO", "1"},            {"PELVANTORI_MODULOESTADO", "65536"},
-        {"PELVANTORI_MODULOESTADO", "+65521"},       {"PELVANTORI_CHAVECIFRA", " "},
+        {"PELVANTORI_MODULODESLOCAMENTO", "1", &ParametrosCifra::moduloDeslocamento, 1},
+        {"PELVANTORI_MODULODESLOCAMENTO", " 21 ", &ParametrosCifra::moduloDeslocamento, 21},
+        {"PELVANTORI_MULTIPLICADORESTADO", "1", &ParametrosCifra::multiplicadorEstado, 1},
+        {"PELVANTORI_MULTIPLICADORESTADO", "65535", &ParametrosCifra::multiplicadorEstado, 65535},
+        {"PELVANTORI_MODULOESTADO", "1", &ParametrosCifra::moduloEstado, 1},
+        {"PELVANTORI_MODULOESTADO", "65536", &ParametrosCifra::moduloEstado, 65536},
+        {"PELVANTORI_MODULOESTADO", "+65521", &ParametrosCifra::moduloEstado, 65521},
     };
     for (const auto& c : casos) {
         qputenv(c.variavel, c.valor);
         try {
-            // The cipher text depends on the settings, so only the round trip is compared.
+            // Both directions read the same settings, so a round trip succeeds even when the value
+            // is ignored; the number taken is compared as well.
+            const ParametrosCifra principal = ParametrosCifraPrincipal();
+            const ParametrosCifra servico = ParametrosCifraServico();
+            EXPECT_EQ(principal.*c.campo, c.esperado) << c.variavel << "=" << c.valor;
+            EXPECT_EQ(servico.*c.campo, c.esperado) << c.variavel << "=" << c.valor;
             EXPECT_EQ(Decifra(Cifra(q("masterkey"), 12)), q("masterkey")) << c.variavel << "=" << c.valor;
+            EXPECT_EQ(DecifraServico(CifraCom(servico, q("masterkey"), 12)), q("masterkey"))
+                << c.variavel << "=" << c.valor;
         } catch (const Erro& e) {
             ADD_FAILURE() << c.variavel << "=" << c.valor << ": " << e.what();
         }
